The hand-edited preferences suite tries too few malformed values. The only region it tries is one with slashes, and the only remembered date at start-up is one relative path. No folder climbs out of the current one, so a stray write beside that folder would go unseen. Nothing covers text that resembles a day but is not one, such as 2017-02-30, with a picture of that name in the folder. Please cover these spellings, and check which date is remembered afterwards. People do mistype these values, and a wrong file or desktop picture must not follow.

The suite plays a user who edits the settings file by hand, so its worth depends on which wrong values it tries. At present the region check sets exactly one value, "US/../../x", and the start-up check sets exactly one remembered date, "../elsewhere/planted". Each stands for a whole class of mistakes, but only one member of the class runs. The program could mishandle another member and these checks would still pass.

For the region, the rule I rely on belongs to BingPictureManager. A region that contains "/", "\" or a control character, or that is "." or "..", names no file, and nothing is fetched for it. That rule has several separate conditions, and "US/../../x" only meets the first. If the backslash condition disappeared, the present check would not notice. I therefore want one case per condition, run through the same pass and Today action.

The body of the region check can stay as it is, because its expectations hold for every such value: no request reaches the archive and the tree under the test's folder is unchanged. It makes the folder named after the day and "_US" only because the first region needs it to climb through, and that folder does no harm to the other cases. Turning the fixed value into a QFETCH column is enough, and it follows the way the storage folder check is already written.

The storage folder check has a quieter gap. It compares tree(current) before and after the pass, which finds a stray file only inside the current folder. For a relative folder such as "Pictures/Lumivale" or "." that is the right place to look. For ".." or "../Pictures" the file would land beside the current folder, and the comparison would miss it.

Take the folder "..". The test plants a picture at the path this value leads to, which is directly under the root of the test's temporary folder. If a pass wrote an info file there, the present comparison of tree(current) with currentBefore would still succeed. With rootBefore taken after the planting and compared again after the pass, the extra name makes the check fail. As the program treats a relative folder as none, no name appears and the case passes.

I make the wider comparison only for unusable folders. The usable row is "%1/store", which lies under the same root, and there the pass is supposed to store files. The comparison of the current folder stays for every row, since a good absolute folder must not cause writes there either. I also add "./Pictures" and "$HOME/Pictures". The second is what someone used to a shell might type, and as plain text it is simply a relative path.

At start-up, the remembered date matters because it is joined to the storage folder to form a file name. A path that starts with "./.." and an absolute path to the planted picture are two further ways to point at the same file. An absolute path is interesting because some ways of joining paths drop the folder when the second part is absolute. The expected outcome is the same for all three: today's picture is applied and the planted one is not. I take it that start-up probably handles the two new spellings as it handles the relative one, since neither can be a day.

That check can also say more about the end state. jumpToDate is documented to update the remembered date along with the desktop picture, so once today is shown the stored value should be today's date and not the planted path. Without that, the bad text could stay in the settings and come back at each start. Reading it through SharedPreferences::stringValue is safe even if the write to the file is still pending, because this process reads such a value back at once.

Leading outside the folder is only half of the story for dates. BingPictureManager takes a day only as a real date written exactly "yyyy-MM-dd", so a picture file with a nearly right name must not be shown. I want a separate check for this that calls jumpToDate directly, because start-up would fall back to today and blur the result. Each case first stores a picture under exactly the text given, so a refusal comes from the spelling and not from a missing file.

Take "2017-02-30" with its picture in the folder and today as the remembered date. Nothing pins this down at present. In the new check jumpToDate returns false, shownDay() is empty, the remembered date is still today's and the desktop receives no call. With "2017-03-15" stored in the same way, jumpToDate returns true, that day is shown and remembered, and the desktop receives a call. This second case matters, since otherwise a controller that refused every date would pass.

The other cases each break one part of the rule: a month without its leading zero, the compact form the archive uses, a trailing space and a time after the date. The desktop is told on the applier's own thread, so the check must wait until the applier is idle before it looks at the recorded calls. That is the same wait the start-up check needs. An earlier look could find no call for the good day simply because it came too soon.

I considered putting all the bad values into loops inside the existing bodies. Data rows are better, because each row starts from a fresh fixture and a failure names its case. In a loop, files and requests left by one value could hide or cause a failure in the next. Nothing in the program has to change, and no present expectation is dropped. The comment at the top of the suite also needs to mention text that is not a real day, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Preferences edited by hand, through the real controller with the popover's interface file
 // and through the General pane, against the loopback archive and real folders: an empty or
 // relative storage folder is none, a region or remembered date that leads outside the folder
-// names nothing, text from the file shows as plain text, and a pass removes our own stale
-// temporary files.
+// names nothing, nor does text that is not written as a real day, text from the file shows as
+// plain text, and a pass removes our own stale temporary files.
 #include "ControllerFixture.h"
 #include "DateText.h"
 #include "GeneralPreferencesViewController.h"
@@ -109,6 +109,10 @@
         QTest::newRow("tilde") << QStringLiteral("~") << false;
         QTest::newRow("tilde path") << QStringLiteral("~/Pictures") << false;
         QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("dot path") << QStringLiteral("./Pictures") << false;
+        QTest::newRow("parent") << QStringLiteral("..") << false;
+        QTest::newRow("parent path") << QStringLiteral("../Pictures") << false;
+        QTest::newRow("variable") << QStringLiteral("$HOME/Pictures") << false;
         QTest::newRow("absolute") << QStringLiteral("%1/store") << true;
     }
     void unusableFolderIsNone()
@@ -124,6 +128,7 @@
                                                         QStringLiteral("US")),
                       TestPictures::solid(Qt::red));
         const QStringList currentBefore = tree(current);
+        const QStringList rootBefore = tree(root->path());
 
         QCOMPARE(controller().jumpToDate(today()), false);
         controller().downloadWallpapers();
@@ -131,6 +136,9 @@
 
         QCOMPARE(fixture.archive->requests().isEmpty(), !usable);
         QCOMPARE(tree(current), currentBefore);
+        // A path that begins with ".." would be written beside the current folder.
+        if (!usable)
+            QCOMPARE(tree(root->path()), rootBefore);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/") + today() + QStringLiteral("_US.json")));
         QCOMPARE(controller().jumpToDate(today()), usable);
 
@@ -146,10 +154,22 @@
         QCOMPARE(fixture.workspace.openedFiles, usable ? QStringList{folder} : QStringList{});
     }
 
-    // "US/../../x" once wrote outside the folder where a folder "<day>_US" existed.
+    // "US/../../x" once wrote outside the folder where a folder "<day>_US" existed. Every region
+    // here holds a separator or a control character, or is "." or "..", and so names no file.
+    void regionLeadingOutsideFetchesNothing_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::newRow("through a day's folder") << QStringLiteral("US/../../x");
+        QTest::newRow("parent path") << QStringLiteral("../x");
+        QTest::newRow("backslashes") << QStringLiteral("US\\..\\..\\x");
+        QTest::newRow("control character") << QStringLiteral("US\nx");
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("two dots") << QStringLiteral("..");
+    }
     void regionLeadingOutsideFetchesNothing()
     {
-        edit(store(), QStringLiteral("US/../../x"));
+        QFETCH(QString, region);
+        edit(store(), region);
         QVERIFY(QDir().mkpath(store() + u'/' + today() + QStringLiteral("_US")));
         const QStringList before = tree(root->path());
 
@@ -166,11 +186,20 @@
 
     // A remembered date that leads to a picture outside the folder is no date: start-up never
     // shows or applies that picture, and takes today as a start without a remembered day does.
+    void rememberedDateLeadingOutsideShowsNothing_data()
+    {
+        QTest::addColumn<QString>("remembered"); // %1: the test's folder
+        QTest::newRow("parent path") << QStringLiteral("../elsewhere/planted");
+        QTest::newRow("dot and parent path") << QStringLiteral("./../elsewhere/planted");
+        QTest::newRow("absolute") << QStringLiteral("%1/elsewhere/planted");
+    }
     void rememberedDateLeadingOutsideShowsNothing()
     {
+        QFETCH(QString, remembered);
+        if (remembered.contains(u"%1"))
+            remembered = remembered.arg(root->path());
         SharedPreferences::setString(Key::downloadedImagesStoragePath, store());
-        SharedPreferences::setString(Key::currentSelectedImageDate,
-                                     QStringLiteral("../elsewhere/planted"));
+        SharedPreferences::setString(Key::currentSelectedImageDate, remembered);
         QVERIFY(QDir().mkpath(store()));
         writeFile(root->path() + QStringLiteral("/elsewhere/planted.jpg"),
                   TestPictures::solid(Qt::red));
@@ -188,6 +217,41 @@
         QCOMPARE(fixture.backend.calls.size(), 1);
         QCOMPARE(fixture.backend.calls.first().picture,
                  BingPictureManager::imageFilePath(store(), today(), QString()));
+        // The day shown has taken the place of the planted text.
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedImageDate).value_or(QString()),
+                 today());
+    }
+
+    // A day is a real date written exactly "yyyy-MM-dd". Any other text shows nothing, even when
+    // the folder holds a picture of that name, and the remembered date stays as it was.
+    void onlyARealDayIsShown_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("day") << QStringLiteral("2017-03-15") << true;
+        QTest::newRow("no such day") << QStringLiteral("2017-02-30") << false;
+        QTest::newRow("no leading zero") << QStringLiteral("2017-3-15") << false;
+        QTest::newRow("compact") << QStringLiteral("20170315") << false;
+        QTest::newRow("space after") << QStringLiteral("2017-03-15 ") << false;
+        QTest::newRow("time after") << QStringLiteral("2017-03-15T00:00") << false;
+    }
+    void onlyARealDayIsShown()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, shown);
+        const QString remembered = today();
+        SharedPreferences::setString(Key::downloadedImagesStoragePath, store());
+        SharedPreferences::setString(Key::currentSelectedImageDate, remembered);
+        writeFile(BingPictureManager::imageFilePath(store(), date, QString()),
+                  TestPictures::solid(Qt::blue));
+
+        QCOMPARE(controller().jumpToDate(date), shown);
+
+        QCOMPARE(controller().shownDay(), shown ? date : QString());
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedImageDate).value_or(QString()),
+                 shown ? date : remembered);
+        QTRY_VERIFY(controller().pictureManager().wallpaperApplier().isIdle());
+        QCOMPARE(fixture.backend.calls.isEmpty(), !shown);
     }
 
     // A remembered date is text from a file: markup in it is shown as it is, never rendered.
